Window summaries break down when a name is long. If a window's only named mapping is a library whose file name exceeds 60 characters, the summary is just "...", which says nothing. A long executable name pushes "[heap]" and "[stack]" off the end, and the cut can fall inside a UTF-8 character. A window with only kernel mappings ignores the 60-character limit altogether. Every summary should stay within the limit, begin with at least the start of its first file name, keep "[heap]" and "[stack]", and never split a UTF-8 character. Summaries that already fit must stay the same.

Summarize builds its text from three groups: head, which holds the executable's file name, files, which holds the other file names, and tail, which holds [heap] and [stack]. The loop starts with every entry of files and drops one from the end on each pass until the text fits in kSummaryLength, which is 60. That works well while the names are short. The trouble begins when dropping whole names is not enough.

The loop treats files as entirely expendable, because it runs down to kept == 0. When head is empty, this means that even the first library can disappear. Take a window whose only mapping is a library with a file name of 70 letters "a". With kept at 1 the text has 70 bytes and does not fit. With kept at 0 the parts are just "...", which does fit, so "..." is the whole summary. If the stack is in the same window, the summary is "..., [stack]". In both cases the one useful fact, the library's name, is gone, although there was room for most of it.

The second problem is the cut at kept == 0. If the text is still too long there, it is resized to 57 bytes and "..." is added. The cut takes bytes from the end of the joined text, and that is where tail sits. Take an executable name of 64 letters "a" in a window that also has the heap and the stack, but no libraries. The joined text has 64 + 17 = 81 bytes, and the result is 57 letters and "...". Both [heap] and [stack] are lost, while the long name keeps almost all of the room.

The same resize counts bytes without looking at what they are. File names on Linux are commonly UTF-8, so byte 57 can lie in the middle of a character. An executable named with 40 times "é" takes 80 bytes, two per letter. The first 57 bytes are 28 whole letters and the first byte of the next one, so the summary holds an invalid sequence just before the dots. Whatever displays that text probably shows a replacement character or rejects the string.

The third gap is the early return for windows without files, heap or stack. It returns Join(kernel) with no length check. The usual kernel names are short, so this rarely matters, but nothing in these lines guarantees it. Three distinct names of 25 characters would give 79 characters, while the declaration of AddressWindow promises at most 60 for any summary.

All three problems come from one missing rule: what gives way when whole names can no longer be dropped. I want that rule to be that names go from the end, the first name always stays, and if it is still too long, it is shortened itself. The tail is never touched. This suits the reader of a summary, because the first name identifies the window best, and [heap] and [stack] are short and say something different.

To get there I put the executable at the front of files instead of keeping a separate head. The first element is then the executable when the window holds it, and the first library in address order otherwise, so one rule covers both. I insert it after the names have been collected rather than passing it through AddUnique. A library in another directory with the same file name as the executable is therefore still listed next to it, as it is today.

The fitting itself moves into JoinWithinLimit, which takes the names and the tail. Summarize calls it for files with tail, and for kernel with an empty tail, so the kernel case follows the same limit without a second copy of the loop. The alternative was to patch the existing loop with a special case for an empty head and another for the tail, plus a separate check for kernel. That would leave three places that each have to respect the 60 bytes, which is how the kernel return came to miss it.

At kept == 1, if the text is still too long, I compute the excess over kSummaryLength and take exactly that many bytes from the first name. This subtraction cannot underflow. The most that can follow the first name is ", ..., [heap], [stack]", which is 22 bytes, so at least 38 bytes remain for the name, dots included. Shorten subtracts the 3 bytes of the dots from that, which is safe for the same reason. An empty list of names, as in a window with only the heap or the stack, returns the joined tail directly.

Shorten moves its cut backwards while the byte at the cut is a UTF-8 continuation byte, that is, one of the form 10xxxxxx. The cut then always falls on the start of a character. The "é" name alone in its window now gives 28 letters and "...", which is 59 bytes and valid. I keep counting the limit in bytes, as text.size() does now. Counting characters would lengthen some existing summaries, and a text of at most 60 bytes also has at most 60 characters.

With the new rule, the library of 70 letters gives 57 letters and "..." when it is alone. With the stack beside it, the joined text has 79 bytes, so the name loses 19 and becomes 48 letters and "...", followed by ", [stack]", 60 bytes in total. The executable of 64 letters with heap and stack becomes 40 letters and "...", followed by ", [heap], [stack]", again 60 bytes. The three kernel names of 25 characters become the first two and ", ...", which is 57.

Summaries that fit today must not change. While names are being dropped, the sequence of attempts is the same as before. With the executable present, its name followed by ", ..." was the attempt at kept == 0 and is now the attempt at kept == 1. A long executable name alone in its window also keeps its present form for ASCII names, 57 bytes and "...". What does change is a long executable name followed by libraries: the name is cut shorter so that ", ..." after it still shows that other names were left out.

The tests of DescribeWindows should pin these outcomes with exact strings: a single long library with and without the stack, a long executable with heap and stack, a long executable with libraries, and a long multi-byte name whose cut would fall inside a character. A case with several long kernel names should check the limit, and a case of exactly 60 bytes should come back uncut, because the comparison is text.size() <= kSummaryLength. The signature of DescribeWindows stays as it is, so its callers need no change.

@@ -5,7 +5,9 @@
 namespace {
 
 constexpr ULONGLONG kWindowSize = 0x100000000ULL;
+// The longest summary, in bytes, and what stands in it for whatever was left out.
 constexpr std::size_t kSummaryLength = 60;
+constexpr std::string_view kEllipsis = "...";
 
 void AddUnique(std::vector<std::string>& list, std::string name) {
     if (std::find(list.begin(), list.end(), name) == list.end()) {
@@ -21,9 +23,48 @@
     return text;
 }
 
+// The beginning of a name that is longer than length, with "..." for the rest: at most length
+// bytes in all, and no UTF-8 character cut in two. length leaves room for the "...".
+std::string Shorten(std::string_view name, std::size_t length) {
+    std::size_t end = length - kEllipsis.size();
+    // Back over continuation bytes (10xxxxxx) to the start of the character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string text(name.substr(0, end));
+    text += kEllipsis;
+    return text;
+}
+
+// The names, then the tail, in at most kSummaryLength bytes. Names are left out from the end,
+// for ", ...", where the text would grow too long; the first one always stays, shortened when
+// leaving out the others is not enough. The tail, a few short words, is kept whole.
+std::string JoinWithinLimit(const std::vector<std::string>& names,
+                            const std::vector<std::string>& tail) {
+    if (names.empty()) {
+        return Join(tail);
+    }
+    for (std::size_t kept = names.size();; --kept) {
+        std::vector<std::string> parts(names.begin(), names.begin() + static_cast<long>(kept));
+        if (kept < names.size()) {
+            parts.emplace_back(kEllipsis);
+        }
+        parts.insert(parts.end(), tail.begin(), tail.end());
+        std::string text = Join(parts);
+        if (text.size() <= kSummaryLength) {
+            return text;
+        }
+        if (kept == 1) {
+            const std::size_t excess = text.size() - kSummaryLength;
+            parts.front() = Shorten(parts.front(), parts.front().size() - excess);
+            return Join(parts);
+        }
+    }
+}
+
 // A few words on the mappings of one window, from their names in address order: the
-// executable's file name, the other files' names, then [heap] and [stack]; library names
-// are left out from the end, for ", ...", where the text would grow too long. Nothing for a
+// executable's file name, the other files' names, then [heap] and [stack], fitted into the
+// limit by JoinWithinLimit; the kernel's names where there is none of these. Nothing for a
 // window where nothing is mapped.
 std::string Summarize(const std::vector<std::string>& names, std::string_view executable,
                       bool mapped) {
@@ -47,9 +88,9 @@
             AddUnique(kernel, name);
         }
     }
-    std::vector<std::string> head;
     if (holdsExecutable) {
-        head.emplace_back(executable.substr(executable.rfind('/') + 1));
+        // In front of the other files, as the name that always stays.
+        files.emplace(files.begin(), executable.substr(executable.rfind('/') + 1));
     }
     std::vector<std::string> tail;
     if (heap) {
@@ -58,28 +99,13 @@
     if (stack) {
         tail.emplace_back("[stack]");
     }
-    if (head.empty() && files.empty() && tail.empty()) {
+    if (files.empty() && tail.empty()) {
         if (!kernel.empty()) {
-            return Join(kernel);
+            return JoinWithinLimit(kernel, {});
         }
         return mapped ? "anonymous memory" : "";
     }
-    for (std::size_t kept = files.size();; --kept) {
-        std::vector<std::string> parts = head;
-        parts.insert(parts.end(), files.begin(), files.begin() + static_cast<long>(kept));
-        if (kept < files.size()) {
-            parts.emplace_back("...");
-        }
-        parts.insert(parts.end(), tail.begin(), tail.end());
-        std::string text = Join(parts);
-        if (text.size() <= kSummaryLength || kept == 0) {
-            if (text.size() > kSummaryLength) {
-                text.resize(kSummaryLength - 3);
-                text += "...";
-            }
-            return text;
-        }
-    }
+    return JoinWithinLimit(files, tail);
 }
 
 // A window and what was found in it.
